Two store tests, on the rows take_batch hands back and on the order of recent, walk their results with index loops that need casts between signed and unsigned integers. Make them read as plain walks over the rows, so the expected stamps and ids are obvious, with every check kept.

Both loops use one counter for two jobs: picking a row out of a vector and computing the value that row should hold. The vector wants std::size_t and the expected values are std::int64_t, so each loop needs a cast. The batch loop counts in std::int64_t and casts to index `*batch`. The recent loop counts in std::size_t, subtracts in unsigned arithmetic and casts the result back. The results are correct, but the reader has to work through the index arithmetic to find a simple sequence: stamps rising by one second, ids falling by one.

I separate the two jobs. The batch loop becomes a range-for over `*batch`, with `stamp` starting at `kStart + 2` and going up once per row. The recent loop becomes an iterator loop from `recent->begin() + 3`, the same expression that already ends the slice of uploading rows just above it, with `expected_id` starting at 100 and going down once per row. A drop view or a span would also skip the first three rows, but either needs another header for one loop. Changing the counter types alone would only move the casts.

The expected values do not move. The second row of the batch is compared with `kStart + 2 + 1` today; `stamp` has been incremented once by then, so it is `kStart + 3` as well. In the recent list, index 10 expects `100 - (10 - 3)`, which is 93; the same row is the eighth one the iterator reaches, after seven decrements of `expected_id`, so it also expects 93. The last row, index 59, still expects 44.

The one thing the fixed bounds 3 and 60 gave is a known number of passes. Walking to the end relies on the result sizes being asserted before the loops, which I still have to check; the clock check of 5 reads, two queries and three rows, already points to three rows in the batch. The comments explain positions through `i` and index numbers, so they have to speak of first and last rows instead. No new test is needed, because the same fields are compared with the same values.

@@ -269,13 +269,15 @@
   EXPECT_EQ(first.status, "queued");
   EXPECT_EQ(first.error, "Earlier failure");
   EXPECT_EQ(reads.load(), 5);  // the event query, the batch query, then once a row
-  for (std::int64_t i = 0; i < 3; ++i) {
-    auto row = *file_record(store(), (*batch)[static_cast<std::size_t>(i)].id);
+  // The two queries read kStart and kStart + 1. Each row is then stamped with a read of its own, so
+  // the three rows get kStart + 2, + 3 and + 4.
+  std::int64_t stamp = kStart + 2;
+  for (const FileRow& taken : *batch) {
+    auto row = *file_record(store(), taken.id);
     EXPECT_EQ(row.status, "uploading");
     EXPECT_EQ(row.error, "");
-    // Reads 0 and 1 go to the two queries. Row i is stamped with read 2 + i, so the three rows get
-    // kStart + 2, + 3 and + 4.
-    EXPECT_EQ(row.updated_at, kStart + 2 + i);
+    EXPECT_EQ(row.updated_at, stamp);
+    ++stamp;
   }
 }
 
@@ -341,11 +343,13 @@
   // Uploading rows lead despite their old updated_at, highest id first.
   EXPECT_EQ(ids(std::vector<FileRow>(recent->begin(), recent->begin() + 3)),
             (std::vector<std::int64_t>{103, 102, 101}));
-  for (std::size_t i = 3; i < 60; ++i) {
-    EXPECT_EQ((*recent)[i].status, "uploaded");
-    // The uploaded rows follow newest first: index 3 is id 100, index 59 is id 100 - 56 = 44.
-    // Skipped id 104 never shows.
-    EXPECT_EQ((*recent)[i].id, static_cast<std::int64_t>(100 - (i - 3)));
+  // The uploaded rows follow newest first: 57 of them, from id 100 down to id 44. Skipped id 104
+  // never shows.
+  std::int64_t expected_id = 100;
+  for (auto it = recent->begin() + 3; it != recent->end(); ++it) {
+    EXPECT_EQ(it->status, "uploaded");
+    EXPECT_EQ(it->id, expected_id);
+    --expected_id;
   }
 }
 
